The scripted stand-in for the image slot editor's modal loop, file chooser and preparation dialogs is only reliable while the script fits the calls exactly. If the editor asks for one step more than a test queued, the stand-in reads from an empty queue, which is undefined behaviour rather than a test failure. If the editor asks for fewer, the unused steps go unnoticed and the test can still pass. A missing step should fail the test with a message and count as a cancel, and the slot editor tests that use the stand-in should also fail when queued steps are left over.

`SlotRun` replaces the modal loop, the file chooser and the two preparation dialogs with three queues: `results`, `browsed` and `prepAnswers`. Each hook reads `front()` from its queue, calls `pop_front()` and returns the value. None of them asks first whether the queue holds anything, so the stand-in is correct only as long as the editor makes exactly the calls the test author had in mind.

The first weakness is a script that is too short. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour. The likely outcomes are a crash of the test binary, a garbage modal result or a `QString` copied from memory that holds no string. A regression in the editor is precisely what would cause the extra call, so the stand-in becomes unreliable at the moment it should be explaining what went wrong.

Take a test that queues `kSlotLoadNew` and `QDialog::Rejected` in `results`, and suppose the editor stops treating `Rejected` as the end and runs a third round. With the present lines, the third call of `h.exec` reads past an empty queue, and whatever comes out decides whether the loop ends. With the new lines, the third call records the failure "unscripted round of the modal loop" and returns `QDialog::Rejected`.

The second weakness is quieter. When the editor makes fewer calls than the script provides, the rest stays in the queues and no check looks at it. Suppose a test queues one `true` in `prepAnswers`, loads a new file and then cancels. If the editor stopped opening the preparation dialog after a load, the second label would still read "b.jpg" and the path would still be the old one, so the test would pass. With the new check, `Leftover()` gives "preparation answers: 1" where an empty text is expected, and the test fails.

For the short script I put the taking of a step into one static member template, `Next`. It receives the queue, the value that means cancel and a few words naming the call. When the queue is empty it calls `ADD_FAILURE()` and returns the cancel value; otherwise it takes the front off and returns it. All four hooks go through it, so none keeps its own unguarded pair of `front()` and `pop_front()`.

Counting a missing step as a cancel has two reasons. `ScriptedDialogs`, which answers the program's message boxes in these tests, already treats an unscripted question this way, so both stand-ins follow one rule. It also lets the editor finish: its loop ends with OK or Cancel, so `QDialog::Rejected` brings it to a stop, whereas a code such as `kSlotLoadNew` could send it round again for as long as the queue stays empty.

I considered `at(0)` in place of `front()`, since it throws instead of being undefined. The exception would unwind through the editor and end the test there, with a text about a deque index and no word on which dialog was unexpected. A fatal gtest assertion inside the hooks is no option either, because `ASSERT_TRUE` returns without a value and does not compile in a lambda that has to return `int` or `bool`. A recorded failure plus a sensible return value avoids both problems.

For the long script, `Leftover()` returns a text that names each queue still holding something, with its count, and is empty when all three are used up. I prefer a text that the test compares over assertions inside the struct. The failure then carries the line of the test that made the comparison, which matters where one test has several blocks, each with its own `SlotRun`. A single comparison also shows all three queues at once.

A check in the destructor of `SlotRun` would be shorter, since no test could forget it. Its failure would carry the destructor's line, though, and would not say which block was at fault without extra tracing. It would also get in the way of a test that leaves steps behind on purpose. An explicit comparison after each `EditImageSlot` call that takes these hooks costs one line and reads like the other expectations there.

The behaviour for a script that fits has to stay as it is. `h.exec` still records the height and the label before it takes its step, so `heights` and `labels` hold the same values. In `h.browse` an empty `QString` still means that the user cancelled, and the path is written only for a non-empty one. `h.infoPrep` still writes `newBudget` only when the preparation is confirmed and `newBudget` is not negative. A missing answer counts as declined, so it leaves the budget alone.

There is one subtlety in the chooser. A scripted cancel and an exhausted queue both make `h.browse` return false, but only the second is an error. `Next` keeps them apart because it looks at the queue and not at the value: an empty `QString` that was queued is taken like any other step, without a failure.

The stand-in now has logic of its own, so it deserves a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and passes only if there is exactly one and it contains the given text. With an empty script I call each of the four hooks inside it and expect the cancel value as well. If the value were wrong, the inner expectation would add a second failure and the outer one would report it. Afterwards the path must still be "old.jpg" and the budget still 200.

The same test covers the long script. With two results, two chooser entries and one preparation answer, `Leftover()` must read "rounds: 2, chosen files: 2, preparation answers: 1". After two rounds and the scripted cancel it must read "chosen files: 1, preparation answers: 1". Once the second file is chosen and the preparation confirmed, it must be empty, the path "new.jpg" and the budget 90. `h.exec` looks up a label named `SlotLabel` in the dialog it receives, so the test gives a plain `QDialog` such a child.

The existing tests should pass with the added comparison, because their queues are written for the calls they expect. The one I would check first is the block that loads the same file again. It expects no change of path either way, so its other checks probably do not prove that the preparation answer is taken. The case table with the real preparation dialog swaps in its own `infoPrep`, and an empty `prepAnswers` is correct there, so only its rounds and its chosen file count.

@@ -1,5 +1,6 @@
 // The image preparation dialog and the image slot editor, offscreen.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QKeyEvent>
@@ -174,13 +175,37 @@
       << dialogs.messages[0].toStdString();
 }
 
-// The slot editor with its loop, chooser and preparation dialogs faked.
+// The slot editor with its loop, chooser and preparation dialogs faked. A call the script has no
+// step for fails the test and counts as a cancel, so the editor still comes to an end.
 struct SlotRun {
   std::deque<int> results;
   std::deque<QString> browsed;   // empty: cancelled
   std::deque<bool> prepAnswers;
   std::vector<int> heights;
   std::vector<QString> labels;
+  // Takes the next step off its queue; with none left, a failure naming the call, and cancelled.
+  template <class T>
+  static T Next(std::deque<T>& queue, T cancelled, const char* call) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "unscripted " << call;
+      return cancelled;
+    }
+    const T step = queue.front();
+    queue.pop_front();
+    return step;
+  }
+  // The steps no call has taken, counted by queue; empty when the whole script was used. A text
+  // for the test to compare, so that a failure points at the test's own line.
+  std::string Leftover() const {
+    std::string left;
+    const auto add = [&left](const char* what, size_t count) {
+      if (count > 0) left += std::string(left.empty() ? "" : ", ") + what + ": " + std::to_string(count);
+    };
+    add("rounds", results.size());
+    add("chosen files", browsed.size());
+    add("preparation answers", prepAnswers.size());
+    return left;
+  }
   TKvImageSlotHooks Hooks(int32_t newBudget = -1) {
     TKvImageSlotHooks h;
     // Stands in for one round of the modal loop. Height and label are recorded on entry, so each
@@ -188,25 +213,17 @@
     h.exec = [this](QDialog& d) {
       heights.push_back(d.height());
       labels.push_back(d.findChild<QLabel*>(QStringLiteral("SlotLabel"))->text());
-      const int r = results.front();
-      results.pop_front();
-      return r;
+      return Next(results, int{QDialog::Rejected}, "round of the modal loop");
     };
     h.browse = [this](const QString&, QString& p) {
-      const QString a = browsed.front();
-      browsed.pop_front();
+      const QString a = Next(browsed, QString(), "file chooser");
       if (a.isEmpty()) return false;
       p = a;
       return true;
     };
-    h.titlePrep = [this](const QString&) {
-      const bool a = prepAnswers.front();
-      prepAnswers.pop_front();
-      return a;
-    };
+    h.titlePrep = [this](const QString&) { return Next(prepAnswers, false, "title image preparation"); };
     h.infoPrep = [this, newBudget](const QString&, int32_t& b) {
-      const bool a = prepAnswers.front();
-      prepAnswers.pop_front();
+      const bool a = Next(prepAnswers, false, "info image preparation");
       // The budget is written only on a confirmed preparation, and a negative newBudget leaves it
       // alone.
       if (a && newBudget >= 0) b = newBudget;
@@ -215,6 +232,46 @@
     return h;
   }
 };
+
+// The faked hooks themselves: a script that does not fit the calls made has to show, whether it is
+// too short or too long.
+TEST_F(ImageDialogsTest, SlotRunReportsAScriptThatDoesNotFit) {
+  QDialog d;
+  auto* label = new QLabel(QStringLiteral("old.jpg"), &d);
+  label->setObjectName(QStringLiteral("SlotLabel"));
+  const QString old = QStringLiteral("old.jpg");
+  QString path = old;
+  int32_t budget = 200;
+  {  // too short: each hook fails the test once and cancels, leaving path and budget alone
+    SlotRun run;
+    const TKvImageSlotHooks hooks = run.Hooks(90);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(hooks.exec(d), int{QDialog::Rejected}), "unscripted round of the modal loop");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hooks.browse(QString(), path)), "unscripted file chooser");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hooks.titlePrep(old)), "unscripted title image preparation");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hooks.infoPrep(old, budget)), "unscripted info image preparation");
+    EXPECT_EQ(path, old);
+    EXPECT_EQ(budget, 200);
+    EXPECT_EQ(run.Leftover(), "");
+  }
+  {  // too long: the steps not taken are named until a call takes them
+    SlotRun run;
+    run.results = {kSlotLoadNew, QDialog::Accepted};
+    run.browsed = {QString(), QStringLiteral("new.jpg")};
+    run.prepAnswers = {true};
+    const TKvImageSlotHooks hooks = run.Hooks(90);
+    EXPECT_EQ(run.Leftover(), "rounds: 2, chosen files: 2, preparation answers: 1");
+    EXPECT_EQ(hooks.exec(d), kSlotLoadNew);
+    EXPECT_EQ(hooks.exec(d), int{QDialog::Accepted});
+    // A scripted cancel is a step like any other, not a missing one.
+    EXPECT_FALSE(hooks.browse(QString(), path));
+    EXPECT_EQ(run.Leftover(), "chosen files: 1, preparation answers: 1");
+    EXPECT_TRUE(hooks.browse(QString(), path));
+    EXPECT_EQ(path, QStringLiteral("new.jpg"));
+    EXPECT_TRUE(hooks.infoPrep(path, budget));
+    EXPECT_EQ(budget, 90);
+    EXPECT_EQ(run.Leftover(), "");
+  }
+}
 
 TEST_F(ImageDialogsTest, SlotEditorPaths) {
   const fs::path a = Jpeg("a.jpg", 144, 208), b = Jpeg("b.jpg", 144, 208);
@@ -230,6 +287,7 @@
     EXPECT_FALSE(EditImageSlot(kTitleImageRole, nullptr, filter, 144, 208, path, nullptr, run.Hooks()));
     EXPECT_EQ(run.heights, (std::vector<int>{415, 415}));
     EXPECT_EQ(run.labels.front(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(run.Leftover(), "");
   }
   {  // load then Cancel keeps the path
     SlotRun run;
@@ -241,6 +299,7 @@
     // The second round already showed b.jpg, so the load did take effect inside the editor and it
     // was Cancel that dropped it.
     EXPECT_EQ(run.labels.back(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(run.Leftover(), "");
     EXPECT_EQ(path, QPath(a));
   }
   {  // a cancelled preparation keeps the old file; a confirmed one takes the new
@@ -255,6 +314,7 @@
     EXPECT_EQ(run.labels, (std::vector<QString>{QStringLiteral("(no image set)"), QStringLiteral("(no image set)"),
                                                 QStringLiteral("b.jpg")}));
     EXPECT_EQ(path, QPath(b));
+    EXPECT_EQ(run.Leftover(), "");
   }
 }
 
@@ -275,6 +335,7 @@
   int32_t budget = 200;
   EXPECT_FALSE(EditImageSlot(kInfoImageRole, nullptr, QString(), 796, 600, path, &budget, run.Hooks(90)));
   EXPECT_EQ(run.heights.front(), 446);
+  EXPECT_EQ(run.Leftover(), "");
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_TRUE(dialogs.questions[0].text.startsWith(
       QStringLiteral("Info image will be converted when the KPK is written, because ")));
@@ -342,6 +403,7 @@
     QString path;
     int32_t budget = c.budget;
     EXPECT_TRUE(EditImageSlot(kInfoImageRole, nullptr, QString(), 796, 600, path, &budget, hooks));
+    EXPECT_EQ(run.Leftover(), "");
     if (c.reason == nullptr) {
       EXPECT_TRUE(dialogs.questions.empty());
     } else {
